The scrambler tests repeat the same small steps by hand. Two tests build a run of consecutive byte values with their own loop, four checks spell out the same cast to read a byte as unsigned, and the round-trip and number tests each compare the restored kind and text in separate statements. The over-long text test compares only the text, so a wrong kind would go unnoticed there. Each of these steps should be expressed once, the over-long case should check the kind as well, and every existing check must keep its strength. A failure should still point at the test that caused it.

The tests around inversion and scrambling each carry their own plumbing. The strings all and high are both filled by a for loop that appends char(c), differing only in their bounds: 0 to 256 in one case, 128 to 208 in the other. The checks on once[0], once[255] and the two on s[1] all repeat static_cast<unsigned char>. The round-trip test and the number test both call con::unscramble, keep the result in back, and then compare back.kind and back.text. None of this is wrong, but the reader has to look past it to see what each test claims.

The repetition has already produced one uneven check. For the 81-character text, the test compares con::unscramble(s).text with eighty q characters and says nothing about the kind. The header promises a number for the "$" marker and a text otherwise, so the kind is part of the result here too. If con::unscramble returned those eighty characters with Kind::Number, the present line would pass. A single check that always takes both the kind and the text makes that omission hard to repeat.

I want three small helpers in the anonymous namespace. byteRange(first, end) builds the run of characters and keeps the half-open bounds that the loops use, so 256 and 208 carry over unchanged. byteAt reads one position of a string as an unsigned char. restoresTo calls con::unscramble and compares both fields. An alias for con::Unscrambled::Kind keeps the calls short.

For restoresTo, the obvious alternative is a void function with two EXPECT_EQ lines inside. I prefer to return a ::testing::AssertionResult, because a failure inside a void helper is reported at the helper's line, and the caller is then only found through the test name or an added trace. With EXPECT_TRUE(restoresTo(...)) the reported line stays in the test. The cost is that EXPECT_TRUE prints no values by itself, so the failure message has to carry the actual and the expected kind and text. The texts include bytes such as \x00 and \xFF, so I pass them through ::testing::PrintToString rather than streaming them raw. The kind is an enum class without a stream operator, so it is printed as its integer value.

The return type of byteAt needs some care. An int looks more natural, but one caller compares the result with t.size(), and comparing int with size_t inside EXPECT_EQ can raise a sign-compare warning. An unsigned int would move the same problem to the comparisons with the literals 255, 0 and 80. Returning unsigned char gives EXPECT_EQ exactly the operand types it has today, so no new warning can come from there. The cast itself must stay: where char is signed, once[0] holds -1 and would not equal 255.

Two inputs show that the meaning is kept. For the number test, con::scrambleNumber("     12.50") is restored today into back, and two checks expect Kind::Number and "12.50"; afterwards one call expects the same pair. If the kind came back as Text, the present code would fail on the kind line, while the new message would read: restored kind 1 with "12.50", expected kind 2 with "12.50". For s81, the length byte is still expected to be 80 and the text eighty q characters, and Kind::Text is now expected as well. That should hold, since con::scrambleText is documented to use the "#" marker for texts.

In the round-trip loop, the ASSERT_EQ on s[0] stays in the test body, because it has to stop that test before the later checks run. high still has 80 characters, from code 128 through 207, and all still has 256. The \x9E\x9D\x9C expectation and the chunked inversion check stay as they are. Only test code is involved, so the thing to confirm is that the whole suite still builds without warnings and passes.

@@ -5,12 +5,33 @@
 
 namespace {
 
+using Kind = con::Unscrambled::Kind;
+
+// The characters with the codes from first up to, but not including, end.
+std::string byteRange(int first, int end) {
+  std::string s;
+  for (int c = first; c < end; ++c) s += char(c);
+  return s;
+}
+
+// One byte of a text, free of the sign that char may have.
+unsigned char byteAt(const std::string& s, size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// Whether a scrambled value comes back as this kind with exactly this text.
+::testing::AssertionResult restoresTo(const std::string& scrambled, Kind kind,
+                                      const std::string& text) {
+  const con::Unscrambled back = con::unscramble(scrambled);
+  if (back.kind == kind && back.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "restored kind " << int(back.kind) << " with " << ::testing::PrintToString(back.text)
+         << ", expected kind " << int(kind) << " with " << ::testing::PrintToString(text);
+}
+
 TEST(Scramblers, InversionIsItsOwnInverseAndPositionFree) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += char(c);
+  const std::string all = byteRange(0, 256);
   std::string once = con::A_KODUJ(all, 2);
-  EXPECT_EQ(static_cast<unsigned char>(once[0]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(once[255]), 0);
+  EXPECT_EQ(byteAt(once, 0), 255);
+  EXPECT_EQ(byteAt(once, 255), 0);
   EXPECT_EQ(con::A_DEKODUJ(once, 2), all);
   EXPECT_EQ(con::A_KODUJ(all.substr(0, 100), 2) + con::A_KODUJ(all.substr(100), 2), once);
   EXPECT_EQ(con::A_KODUJ("abc", 2), "\x9E\x9D\x9C");
@@ -20,17 +41,14 @@
 }
 
 TEST(Scramblers, EveryTextComesBackExactly) {
-  std::string high;
-  for (int c = 128; c < 208; ++c) high += char(c);
+  const std::string high = byteRange(128, 208);
   const std::string texts[] = {"a", "abc", "   ", "Zasil`ek chorobowy", std::string(80, 'x'),
                                high, std::string("\x00\x01\xFF", 3), "12345678901"};
   for (const auto& t : texts) {
     std::string s = con::scrambleText(t);
     ASSERT_EQ(s[0], '#');
-    EXPECT_EQ(static_cast<unsigned char>(s[1]), t.size());
-    auto back = con::unscramble(s);
-    EXPECT_EQ(back.kind, con::Unscrambled::Kind::Text);
-    EXPECT_EQ(back.text, t);
+    EXPECT_EQ(byteAt(s, 1), t.size());
+    EXPECT_TRUE(restoresTo(s, Kind::Text, t));
   }
 }
 
@@ -39,17 +57,15 @@
   EXPECT_EQ(con::scrambleText(std::string(11, 'a')).size(), 2u + 11u);
   std::string s81(81, 'q');
   std::string s = con::scrambleText(s81);
-  EXPECT_EQ(static_cast<unsigned char>(s[1]), 80);
-  EXPECT_EQ(con::unscramble(s).text, std::string(80, 'q'));
+  EXPECT_EQ(byteAt(s, 1), 80);
+  EXPECT_TRUE(restoresTo(s, Kind::Text, std::string(80, 'q')));
   EXPECT_EQ(con::scrambleText(""), "");
 }
 
 TEST(Scramblers, NumbersCarryTheirMarker) {
   std::string s = con::scrambleNumber("     12.50");
   ASSERT_EQ(s[0], '$');
-  auto back = con::unscramble(s);
-  EXPECT_EQ(back.kind, con::Unscrambled::Kind::Number);
-  EXPECT_EQ(back.text, "12.50");
+  EXPECT_TRUE(restoresTo(s, Kind::Number, "12.50"));
 }
 
 TEST(Scramblers, OldFormatAndDamagedInput) {
